Quoted file names are promised to paste back into a shell as the same name, but the tests only compare them with hand-typed text. A mistake typed into an expected string would pass unnoticed, and just a few control characters and one stray byte are tried. The tests should confirm that the quoted names in the table read back as the raw names. The same should hold for names with a control from 0x01 to 0x1F, a C1 control in UTF-8 or a lone byte from 0x80 to 0xFF, shown in printable ASCII. A backslash beside a control needs a case too.

`QuotedName` makes two promises about a name that holds a control character or bytes that are not UTF-8. The result cannot drive the terminal, and it can be pasted back as the same name. `ShowsTheNameSafely` checks neither promise directly, because it only compares the result with the `shown` string of a `QuoteCase`. That string is typed by hand with two layers of escaping, C++ over shell, so the author's reading of the shell rules is the only evidence that it means the raw name.

The table is also thin as a sample. Its controls are a newline, a tab and the escape byte, with U+009B as the one C1 control and 0xFF as the one byte that is not UTF-8. A carriage return that got the wrong letter escape, or a stray 0x80 that slipped through unquoted, would leave all of these rows green. Writing a row per byte would be long, and each row would bring another doubly escaped string to get right.

I want an independent reading of the quoted form instead. `ShellWord` takes a quoted name and returns the word a shell makes of it. It knows three forms: plain single quotes, where every byte stands for itself; `$'...'`, with letter escapes and three-digit octal; and a bare `\'` between quoted parts. Text outside these forms fails an expectation, and so does a quote left open. An escape that is neither a known letter nor octal makes `std::stoi` throw, which googletest also reports as a failure.

Handing the string to a real shell would be the most literal check, but `$'...'` is not understood by every `/bin/sh`, so the result would depend on the machine. It would also start a process for each name. The small reader needs nothing beyond the standard library and googletest, and it can say where a string stops being quoted.

Take the row with the raw name `it's` followed by a tab. Today the test only establishes that the result equals `'it'\''s'$'\t'`. With the reader, the first part gives `it`, the bare `\'` gives a quote, the next part gives `s`, and the last part gives a tab, which is the raw name again. If somebody typed `\n` for the tab in both the program and the table, the present comparison would pass, whereas the reader would return a newline and the test would fail.

Rows whose `shown` equals `raw` must stay out of this check. A name such as `photo one's.jpg` is printed unquoted for a person to read, and the reader would rightly reject it at its first byte. For the other rows I can read `GetParam().shown` itself, since the line before already ties it to what `QuotedName` returns.

A backslash deserves its own row, because it means different things in the two quoted forms. For `a\b` followed by a newline, the expected text is `'a\b'$'\n'`: the backslash is literal in the first part and starts an escape in the second. If the program put the whole name inside `$'...'` without doubling that backslash, the shell would read `\b` as a backspace.

For breadth, a separate test builds names of the form `a`, unsafe bytes, `b`. It takes 0x01 to 0x1F, each lone byte from 0x80 to 0xFF, and 0xC2 followed by 0x80 to 0x9F, which is 191 names. A lone high byte is never valid UTF-8 here, because the `b` after it is not a continuation byte. NUL is left out because a file name cannot hold it, and DEL because the description of `QuotedName` does not mention it, so whether it counts as a control would have to be checked first. Carriage return probably comes out as `'a'$'\r''b'`, but the test does not fix that spelling: octal would read back equally well.

Each of those names gets two checks. Every character of the result must lie between space and `~`, a comparison that rejects high bytes whether `char` is signed or not, and `ShellWord` must return the original name. The first check alone would accept a name with its bad bytes replaced by question marks; the second alone would accept a raw control left inside single quotes. Only together do they cover both promises. The comment at the top of the file should mention the reading back as well.

@@ -1,4 +1,5 @@
-// File names as messages show them, and lists of names that are not lists.
+// File names as messages show them and as a shell reads them back, and lists of names that are
+// not lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 
 using cli::QuotedName;
 
+// The word a shell reads from a quoted name: '...' as it stands, $'...' with its letter and
+// three-digit octal escapes, \' between them as a quote. Anything else fails the test.
+std::string ShellWord(const std::string& shown) {
+    const std::string letters = "abfnrtv\\'";
+    const std::string meanings = "\a\b\f\n\r\t\v\\'";
+    std::string word;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown.compare(at, 2, "\\'") == 0) {
+            word += shown[++at];
+            continue;
+        }
+        const bool escapes = shown[at] == '$';
+        at += escapes ? 1 : 0;
+        EXPECT_EQ(shown[at], '\'') << "not quoted at byte " << at << ": " << shown;
+        while (++at < shown.size() && shown[at] != '\'') {
+            if (!escapes || shown[at] != '\\') {
+                word += shown[at];
+            } else if (const size_t letter = letters.find(shown[at + 1]); letter != std::string::npos) {
+                word += meanings[letter];
+                ++at;
+            } else {
+                word += static_cast<char>(std::stoi(shown.substr(at + 1, 3), nullptr, 8));
+                at += 3;
+            }
+        }
+        EXPECT_LT(at, shown.size()) << "a quote is left open: " << shown;
+    }
+    return word;
+}
+
 struct QuoteCase {
     const char* name;
     std::string raw;
@@ -23,6 +54,10 @@
 
 TEST_P(CliQuotedName, ShowsTheNameSafely) {
     EXPECT_EQ(QuotedName(GetParam().raw), GetParam().shown);
+    // A name that had to be quoted pastes back as the raw one.
+    if (GetParam().shown != GetParam().raw) {
+        EXPECT_EQ(ShellWord(GetParam().shown), GetParam().raw);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CliQuotedName,
@@ -33,12 +68,34 @@
                                          QuoteCase{"NewlineAsCoreutilsShowsIt", "a\nb", "'a'$'\\n''b'"},
                                          QuoteCase{"EscapeSequenceInOctal", "\x1B[2Jx", "$'\\033''[2Jx'"},
                                          QuoteCase{"QuoteBesideAControl", "it's\t", "'it'\\''s'$'\\t'"},
+                                         QuoteCase{"BackslashBesideAControl", "a\\b\n", "'a\\b'$'\\n'"},
                                          QuoteCase{"C1ControlInUtf8",
                                                    "a\xC2\x9B"
                                                    "1m",
                                                    "'a'$'\\302\\233''1m'"},
                                          QuoteCase{"BytesThatAreNotUtf8", "a\xFF", "'a'$'\\377'"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Controls 0x01 to 0x1F, C1 controls in UTF-8 and lone bytes from 0x80 up, each between two
+// letters: shown in printable ASCII, and read back by a shell as the same name.
+TEST(CliNames, ControlsAndStrayBytesPasteBackAsTheSameName) {
+    std::vector<std::string> names;
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        if (code < 0x20 || code >= 0x80) {
+            names.push_back(std::string("a") + byte + "b");
+        }
+        if (code >= 0x80 && code < 0xA0) {
+            names.push_back(std::string("a\xC2") + byte + "b");
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string shown = QuotedName(name);
+        EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << shown;
+        EXPECT_EQ(ShellWord(shown), name) << shown;
+    }
+}
 
 // A name holding a newline and a terminal sequence gives one message line, with no escape byte.
 TEST(CliNames, MessagesNeverCarryControlCharacters) {
